The paste and insertion tests hardly check the edges of the editor's capacity. Apart from paragraph separators, every character in them is one byte, so a measurement that confused characters with bytes would pass. The byte bound test stops before one-byte units can exceed the bound, so its ASCII and invalid UTF-8 rows check nothing. Please cover characters of two, three and four bytes, texts that exactly fit and texts one unit over each limit, and NUL-cut texts of exactly the permitted size. A plain paste should also be tested for excess bytes, an overlong line and a huge clipboard.

The weakness I can demonstrate most directly is in the byte bound test. Its loop runs `count` from 1 to 59 and repeats a unit that many times, against a capacity of 60 bytes. For a unit of one byte with nothing around it, such as `G` or `\xFF`, the longest input is therefore 59 bytes.

The only strict check in that loop is the `QVERIFY2` under `if (exceeds)`, and `exceeds` needs more bytes than `lirenza::utf8ByteLimit(capacity)`. That bound cannot be below 60, because 60 ASCII characters on one line are within the capacity and must not be refused early. So `exceeds` is false for all 59 counts of those two rows. They also have an empty `around`, which means the closing check on `someTakenNearTheBound` is skipped, and the rows pass whatever the functions do.

The header describes the bound as allowing for a byte order mark, a final NUL and three bytes of paragraph separator for every two counted bytes. For 60 bytes that probably comes to 94. Under the present loop the `G` row ends at 59 bytes and verifies nothing. With the loop running to the bound plus one, it ends at 95 bytes, `exceeds` becomes true, and `pastedText` has to refuse the text, as it should with a capacity of 60.

I take the end of the loop from the bound itself instead of writing a larger constant. A literal such as 100 would work today, but it would quietly become useless again if the capacity in the test or the allowance in the bound grew. Each unit is at least one byte, so a count of `limit + 1` is guaranteed to go past the bound. That makes a separate flag recording that the bound was crossed unnecessary. Holding the bound in `limit` also lets the three comparisons in the loop share one value.

The longer loop is safe for the rows that already go past the bound. The new counts only make their texts larger, and a larger text of the same unit is still refused. The capacity of 1000 lines of 1000 characters stays far out of reach at about 95 repetitions, even for a unit that takes two UTF-16 units, so bytes remain the only limit that matters there.

The second gap is the difference between bytes and characters. The capacity counts UTF-8 bytes for the whole text but UTF-16 units for the longest line. With ASCII these two agree, so a mix-up between them cannot show. Chord names make the distinction realistic: a flat sign is one UTF-16 unit and three bytes, and a double flat is two units and four bytes.

For this I prefer a test that gives each text its exact size. `theWholeTextIsMeasuredExactly` states the bytes, lines and longest line of the joined text, builds a capacity of precisely that size, and expects the inserted text back unchanged. It then lowers one limit at a time by one and expects a refusal with the usual message and no text. Adding more rows against a fixed capacity would need a separate pair of texts for each limit, and it would be easy to exceed two limits at once without noticing.

One row shows the value of this. `A♭`, a CR LF and `E♭m` are 4, 2 and 5 bytes, so 11 in total, on two lines whose longest has three characters. A measurement that counted characters as bytes would see 7, and would wrongly accept the text when the byte limit is 10. The new test fails in that case. The double flat row works the other way: `B` and one double flat make a line of three UTF-16 units, so a count of code points would wrongly accept it at a line length of 2.

The row with text around the insertion has the flat sign join `E` before it and `m` after it, while paragraph separators divide the surrounding lines. Each separator counts as two bytes, like any line break, so the whole is 14 bytes on three lines. The final break row expects one line, because the header says that a final line break ends the last line and starts none. Since the limits are lowered in a loop, the failure message names the capacity in use. Otherwise a failing row would not tell which of the three limits let the text through.

The NUL rule has an edge of its own. The existing row beside my new one refuses a text of 14 characters even though only `G` precedes the NUL. Its counterpart is a text of 12 characters, as many as `Small` has bytes, which passes the size check and is then cut to `G`. If the size comparison were made one too strict, the existing row would still pass and the new one would fail.

The same edge matters at the default capacity. The huge text there is one character longer than `lirenza::Capacity.bytes` and consists of NULs. Dropping one character leaves exactly the permitted number, so the result should be an empty text with no error. I also pass the huge text to `pastedText`, because its own declaration promises the refusal and the present assertion goes through `insertedText` alone.

For the comparison between pasting and inserting into nothing, the new rows cover a text that fills the byte limit, one with a byte too many, a line that is too long, and flat signs that exceed the limit in bytes while staying below it in characters. That last text has 7 characters but 17 bytes. The two functions could easily differ there if one of them relied on a character count. The test still compares text and error from both calls, so these rows need no expected value of their own.

I write the non-ASCII characters as escapes, so the result does not depend on the source encoding a compiler assumes. I leave out lone CR or LF inside the inserted text, because whether such a break comes back converted is a separate question from capacity and still has to be checked. No existing expectation is loosened, and the functions under test need no change for these cases, which follow from what their headers state.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void insertedText_data();
     void insertedText();
+    void theWholeTextIsMeasuredExactly_data();
+    void theWholeTextIsMeasuredExactly();
     void pasteIsAnInsertionIntoNothing_data();
     void pasteIsAnInsertionIntoNothing();
     void aHugeTextIsRefusedAtOnce();
@@ -53,6 +55,9 @@
         << u"G\0Gm7b5"_s << u"Am7"_s << QString() << u"G"_s;
     QTest::newRow("a NUL does not save a text of too many bytes")
         << u"G\0GGGGGGGGGGGG"_s << QString() << QString() << refused;
+    // 12 characters, as many as Small has bytes.
+    QTest::newRow("a NUL cuts a text of just as many bytes as fit")
+        << u"G\0GGGGGGGGGG"_s << QString() << QString() << u"G"_s;
     QTest::newRow("an empty text") << QString() << u"Am"_s << QString() << QString();
 }
 
@@ -68,6 +73,58 @@
     QCOMPARE(result.text, refused ? QString() : taken);
 }
 
+void PastedTextTest::theWholeTextIsMeasuredExactly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    // The size of the three joined: UTF-8 bytes, lines, UTF-16 units of the longest line.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("longestLine");
+    QTest::newRow("characters of one byte")
+        << QString() << u"Am7\r\nG"_s << QString() << 6 << 2 << 3;
+    QTest::newRow("characters of two bytes")
+        << QString() << u"\u00E9t\u00E9\r\nC"_s << QString() << 8 << 2 << 3;
+    QTest::newRow("characters of three bytes")
+        << QString() << u"A\u266D\r\nE\u266Dm"_s << QString() << 11 << 2 << 3;
+    QTest::newRow("a character of four bytes and two UTF-16 units")
+        << QString() << u"B\U0001D12B\r\nC"_s << QString() << 8 << 2 << 3;
+    QTest::newRow("a character of three bytes with text around it")
+        << u"A\u266D\u2029E"_s << u"\u266D"_s << u"m\u2029C"_s << 14 << 3 << 3;
+    QTest::newRow("a final break")
+        << QString() << u"\u266D\r\n"_s << QString() << 5 << 1 << 1;
+}
+
+void PastedTextTest::theWholeTextIsMeasuredExactly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, bytes);
+    QFETCH(int, lines);
+    QFETCH(int, longestLine);
+    const lirenza::EditorCapacity exact {bytes, lines, longestLine};
+    const lirenza::PastedText taken = lirenza::insertedText(text, before, after, exact);
+    QCOMPARE(taken.error, QString());
+    QCOMPARE(taken.text, text);
+    // One less of any limit refuses the text.
+    const lirenza::EditorCapacity tooSmall[] = {
+        {bytes - 1, lines, longestLine},
+        {bytes, lines - 1, longestLine},
+        {bytes, lines, longestLine - 1},
+    };
+    for (const lirenza::EditorCapacity &capacity : tooSmall) {
+        const lirenza::PastedText refused =
+            lirenza::insertedText(text, before, after, capacity);
+        const QString limits = u"%1 bytes, %2 lines of %3"_s.arg(capacity.bytes)
+                                   .arg(capacity.lines)
+                                   .arg(capacity.lineLength);
+        QVERIFY2(refused.error == u"Text exceeds memo capacity"_s, qPrintable(limits));
+        QVERIFY2(refused.text.isEmpty(), qPrintable(limits));
+    }
+}
+
 void PastedTextTest::pasteIsAnInsertionIntoNothing_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -75,6 +132,11 @@
     QTest::newRow("three lines and a final break") << u"A\r\nB\r\nC\r\n"_s;
     QTest::newRow("four lines") << u"A\r\nB\r\nC\r\nD"_s;
     QTest::newRow("cut at NUL") << u"Am\0Gm7b5"_s;
+    QTest::newRow("as many bytes as fit") << u"Am7\r\nG7\r\nCm7"_s;
+    QTest::newRow("a byte too many") << u"Am7\r\nGm7\r\nCm7"_s;
+    QTest::newRow("a line too long") << u"Am7b5"_s;
+    QTest::newRow("too many bytes in few characters")
+        << u"\u266D\u266D\u266D\r\n\u266D\u266D"_s;
 }
 
 void PastedTextTest::pasteIsAnInsertionIntoNothing()
@@ -91,6 +153,11 @@
     // More characters than the capacity has bytes cannot fit, whatever they are.
     const QString huge(lirenza::Capacity.bytes + 1, u'\0');
     QCOMPARE(lirenza::insertedText(huge, {}, {}).error, u"Text exceeds memo capacity"_s);
+    QCOMPARE(lirenza::pastedText(huge).error, u"Text exceeds memo capacity"_s);
+    // Just as many characters as bytes may fit: these are cut at the first NUL, to nothing.
+    const lirenza::PastedText fitting = lirenza::insertedText(huge.chopped(1), {}, {});
+    QCOMPARE(fitting.error, QString());
+    QCOMPARE(fitting.text, QString());
 }
 
 void PastedTextTest::aByteCountRefusesOnlyWhatDecodingWouldRefuse_data()
@@ -102,6 +169,10 @@
     QTest::newRow("paragraph separators with a mark and a NUL")
         << QByteArray("\xE2\x80\xA9") << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("ASCII") << QByteArray("G") << QByteArray();
+    QTest::newRow("characters of two bytes") << QByteArray("\xC3\xA9") << QByteArray();
+    QTest::newRow("characters of three bytes") << QByteArray("\xE2\x99\xAD") << QByteArray();
+    QTest::newRow("characters of four bytes")
+        << QByteArray("\xF0\x9D\x84\xAB") << QByteArray();
     QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray();
     QTest::newRow("bytes that are not UTF-8") << QByteArray("\xFF") << QByteArray();
 }
@@ -112,19 +183,21 @@
     QFETCH(QByteArray, around);
     // Lines are not what is tested here.
     constexpr lirenza::EditorCapacity capacity {60, 1000, 1000};
+    const qint64 limit = lirenza::utf8ByteLimit(capacity);
     bool someTakenNearTheBound = false;
-    for (qsizetype count = 1; count < 60; ++count) {
+    // A unit is at least one byte, so the last count goes beyond the bound in every row.
+    for (qsizetype count = 1; count <= limit + 1; ++count) {
         QByteArray bytes = around + unit.repeated(count);
         if (!around.isEmpty())
             bytes += '\0';
-        const bool exceeds = bytes.size() > lirenza::utf8ByteLimit(capacity);
+        const bool exceeds = bytes.size() > limit;
         if (bytes.endsWith('\0'))
             bytes.chop(1);
         const bool refused =
             !lirenza::pastedText(QString::fromUtf8(bytes), capacity).error.isEmpty();
         if (exceeds)
             QVERIFY2(refused, qPrintable(u"%1 bytes"_s.arg(bytes.size())));
-        else if (!refused && bytes.size() + 4 > lirenza::utf8ByteLimit(capacity))
+        else if (!refused && bytes.size() + 4 > limit)
             someTakenNearTheBound = true;
     }
     // The worst text is taken up to the bound: it is as close as it can safely be.
